The LightStrings benchmarks time loading, splitting, joining and single Adds, but not writing a list out. SaveToFile and SaveToStream therefore have no figure and no baseline, and a slow save could go unnoticed next to the 1.5 times target that the benchmark sets itself. Please measure both operations on the same 100,000-line site list, each against a plain std::vector<std::string> version that does the same job. For the file case, that includes replacing the target through a rename. File saves should be reported in wall-clock time, and the saved file should be removed at exit.

The comment at the top of this benchmark says what is measured: LoadFromFile, SetText, GetText and single Adds, each against a baseline built on std::vector<std::string>, with a target of 1.5 times that baseline. Loading a list from a file and splitting a text into one are covered, and so is joining it into a string. The two operations that write a list out, SaveToFile and SaveToStream, do not appear there, so the target says nothing about them.

The GetText pair does not fill that gap. LightStrings documents SaveToStream as writing GetText at the stream's position, and SaveToFile as writing every item followed by CR LF while replacing the file atomically. Both involve work beyond the join, such as copying into a stream buffer, creating a file and putting it in place of the old one. An implementation that wrote item by item, with a small write for each, could be slow while GetText stayed fast.

Asking the present program for its save benchmarks shows the gap directly. With --benchmark_filter=Save, no registered name matches, so nothing runs. With the new registrations, the same filter selects BM_SaveToFile, BM_SaveToFile_Baseline, BM_SaveToStream and BM_SaveToStream_Baseline. The two file entries also carry the /real_time suffix that the library appends to names registered with UseRealTime.

A baseline is only useful if it does the same job. A plain ofstream written straight over the target would skip the replacement step that SaveToFile promises, and would make the list look worse than it is. I therefore add ReplaceFile, which writes the bytes to a second path next to the target and then calls std::filesystem::rename. The <filesystem> header is already used here for the temporary directory, so this brings in no new dependency.

The baseline builds its bytes with JoinCrLf, the same function that serves as the GetText baseline. For two lines "a" and "bc", it reserves 7 bytes and produces "a\r\nbc\r\n", which is the format that SaveToFile documents. On the site list, the joined text has the length of the fixture text, because each generated record already ends in CR LF. SetBytes can therefore be used as it is, and the throughput figures count the bytes that are really written.

The saves need a target of their own. Writing back over path would disturb the file that the load benchmarks read, and after a save they would be reading a file that the save had put there. I add save_path to SiteListFile and derive it from path. For a process id of 4242, path ends in zq_light_str_bench_4242, save_path ends in zq_light_str_bench_4242_save, and the baseline's intermediate file adds .tmp to that. The process id keeps two simultaneous runs apart, just as it does for path today.

At present the destructor removes only path. It has to remove save_path as well, or each run that includes a save would leave about 20 MB in the temporary directory. When a filter leaves the file saves out, save_path never exists; std::remove then returns a nonzero value, which is ignored, so no check is needed. The .tmp file needs no cleanup after a successful save, because the rename has moved it.

Failure in the baseline deserves some care. LightStrings raises FileError when a save fails, so a full disk stops the list's benchmark. An unchecked ofstream would fail silently, and the baseline would then report a very good time for a file that it never finished. ReplaceFile turns on stream exceptions for failbit and badbit, which also catches a failed open, since setting the mask on a stream that has already failed throws at once. It closes the stream explicitly before the rename, so that an error in the final flush also throws instead of being swallowed by the destructor.

Timing is the other difference from the existing pairs. By default the library chooses the iteration count from CPU time, and a save may spend much of its time waiting for the disk. That would understate the cost in the CPU column and could make the run long, because many iterations are needed to collect enough CPU time. I register the SaveToFile pair with UseRealTime, so iterations and throughput follow the wall clock. The stream pair works purely in memory and keeps the default.

For SaveToStream I use a fresh std::ostringstream in every iteration. Reusing one stream would either let it grow by about 20 MB each time or need a seek back to the start, after which the buffer would already be allocated. A fresh stream gives both sides the same buffer growth to pay for. The position reported by tellp goes to DoNotOptimize, in the same way as the load, split and Add benchmarks pass a count or a size. The only extra header is <sstream>.

I considered timing LoadFromStream as well, but I leave it out because the need here is the write side, and LoadFromFile and SetText already cover reading. One point still has to be checked in the implementation of SaveToFile: whether it forces the data to disk before it replaces the file. If it does, the baseline does less work, and a ratio above 1.5 would reflect the cost of durability and not of the list. The pair would still be useful for spotting a change over time.

There is no assertion to add, since this program reports times and leaves the comparison to the reader. What is worth verifying by hand is that the file at save_path has the same bytes as the fixture text after either file benchmark, that the temporary directory holds neither file after a normal exit, and that the load benchmarks still read an untouched path whatever order or filter is used. The setup of each list, including SetText, stays outside the timed loop, so the figures cover the save alone.

@@ -1,6 +1,6 @@
-// LightStrings LoadFromFile, SetText, GetText and single Adds on a site list of 100,000 lines (about
-// 20 MB of TAB-separated records with Japanese titles), each against a plain baseline
-// that does the same job with a std::vector<std::string>. The list should stay within
+// LightStrings LoadFromFile, SetText, GetText, SaveToFile, SaveToStream and single Adds on a site
+// list of 100,000 lines (about 20 MB of TAB-separated records with Japanese titles), each against
+// a plain baseline that does the same job with a std::vector<std::string>. The list should stay within
 // 1.5 times its baseline: its slot count grows by 32 at a time, and a store that really
 // grew that way would make a long load quadratic.
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,22 @@
     return text;
 }
 
-// The site list, written to a temporary file once and removed at exit.
+// The site list, written to a temporary file once, and a second path for the benchmarks
+// that save, so that they leave the first file alone. Both files are removed at exit.
 struct SiteListFile {
     SiteListFile() {
         path = (std::filesystem::temp_directory_path() / ("zq_light_str_bench_" + std::to_string(::getpid())))
                    .string();
+        save_path = path + "_save";
         text = SiteListText();
         std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    ~SiteListFile() { std::remove(path.c_str()); }
+    ~SiteListFile() {
+        std::remove(path.c_str());
+        std::remove(save_path.c_str());
+    }
     std::string path;
+    std::string save_path;
     std::string text;
 };
 
@@ -85,6 +92,17 @@
     return text;
 }
 
+// Writes a file next to path and renames it over path, since SaveToFile replaces its file
+// atomically too. Throws when a step fails: a save cut short must not pass for a fast one.
+void ReplaceFile(const std::string& path, const std::string& bytes) {
+    const std::string temp_path = path + ".tmp";
+    std::ofstream out(temp_path, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::filesystem::rename(temp_path, path);
+}
+
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Fixture().text.size()));
 }
@@ -143,6 +161,49 @@
 void BM_GetText_Baseline(benchmark::State& state) {
     const std::vector<std::string> lines = SplitCrLfLines(Fixture().text);
     for (auto _ : state) benchmark::DoNotOptimize(JoinCrLf(lines));
+    SetBytes(state);
+}
+
+// ---- save to a file ----
+
+// Both are registered with UseRealTime: CPU time leaves out any wait for the disk.
+void BM_SaveToFile(benchmark::State& state) {
+    zq::LightStrings list("\t");
+    list.SetText(Fixture().text);
+    const std::string& path = Fixture().save_path;
+    for (auto _ : state) list.SaveToFile(path);
+    SetBytes(state);
+}
+
+void BM_SaveToFile_Baseline(benchmark::State& state) {
+    const std::vector<std::string> lines = SplitCrLfLines(Fixture().text);
+    const std::string& path = Fixture().save_path;
+    for (auto _ : state) ReplaceFile(path, JoinCrLf(lines));
+    SetBytes(state);
+}
+
+// ---- save to a stream ----
+
+void BM_SaveToStream(benchmark::State& state) {
+    zq::LightStrings list("\t");
+    list.SetText(Fixture().text);
+    for (auto _ : state) {
+        std::ostringstream stream;
+        list.SaveToStream(stream);
+        std::streamoff size = stream.tellp();
+        benchmark::DoNotOptimize(size);
+    }
+    SetBytes(state);
+}
+
+void BM_SaveToStream_Baseline(benchmark::State& state) {
+    const std::vector<std::string> lines = SplitCrLfLines(Fixture().text);
+    for (auto _ : state) {
+        std::ostringstream stream;
+        stream << JoinCrLf(lines);
+        std::streamoff size = stream.tellp();
+        benchmark::DoNotOptimize(size);
+    }
     SetBytes(state);
 }
 
@@ -176,6 +237,10 @@
 BENCHMARK(BM_SetText_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetText_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveToFile_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToStream_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add_Baseline)->Unit(benchmark::kMillisecond);
 
